The phone list tests read list.ini straight from the folders and do not touch PhoneList's snapshots, which should keep the lists as they were when taken. Cover a folder without a list and a user and installed pair, so that a later write leaking in is caught.

PhoneList offers snapshot, which takes the list.ini text of each phones folder at one moment, and a read overload that turns this Snapshot into a list later. Its contract is that the list is fixed when the snapshot is taken. The phone list checks here use only read on folders and readOne, so a snapshot that went back to the disk when it was read would not fail any of them.

Both tests already have the right setup, so I extend them. phoneList_missingListIsEmpty has an empty temporary folder, which is the case where Snapshot::texts should hold an empty entry. phoneList_userFolderComesFirstAndWins already rewrites the installed list.ini halfway through, which is just the kind of later write that a snapshot must ignore. A separate test function would need its own slot in the class declaration and would repeat this setup.

In the empty folder, the present lines stop once models() and offered() are both empty. With the new lines, the snapshot has one text, which is empty. After a list.ini with the section Late is written, reading the snapshot still gives no models, while reading the folder gives 1. That second count matters, because without it the check would also pass if the file had been written to the wrong place. The folder is passed as a QStringList, so list.ini belongs directly in it and not in a phones subfolder.

With two folders, I take the snapshot just before the installed list gains a section without a name and a second beta section. The list read from the snapshot must have the same models as the list read before that write, in the same order, and Beta must still lead to b.png in the installed folder. This pins down the folder order and the picture folder as well as the text. I declare folders before the write so that the snapshot and the readOne loop share it. The loop's inputs stay the same, because the rewritten file has the same content as now.

@@ -59,6 +59,16 @@
     const PhoneList list = PhoneList::read(dir.path());
     QVERIFY(list.models().isEmpty());
     QVERIFY(list.offered().isEmpty());
+
+    // A snapshot holds the lists as they are when it is taken, so a list written later shows up
+    // only when the folder itself is read again.
+    const QStringList folders{dir.path()};
+    const PhoneList::Snapshot before = PhoneList::snapshot(folders);
+    QCOMPARE(before.texts.size(), 1);
+    QVERIFY(before.texts.constFirst().isEmpty());
+    writeFile(dir.filePath("list.ini"), "[Late]\nFileName=l.png\n");
+    QVERIFY(PhoneList::read(before).models().isEmpty());
+    QCOMPARE(PhoneList::read(folders).models().size(), 1);
 }
 
 void tst_settings::phoneList_userFolderComesFirstAndWins()
@@ -86,11 +96,17 @@
     QCOMPARE(QFileInfo(list.picturePath(list.model("Beta"))).absoluteFilePath(),
              QFileInfo(installed + "/b.png").absoluteFilePath());
 
-    // Reading one phone gives what the whole list gives for it, whichever folder holds it.
+    // A snapshot taken now still gives this same list after the installed one is rewritten.
+    const QStringList folders{user, installed};
+    const PhoneList::Snapshot earlier = PhoneList::snapshot(folders);
     writeFile(installed + "/list.ini",
               "[Alpha]\nFileName=a.png\n[Beta]\nFileName=b.png\nScreenY=2\n"
               "[]\nFileName=e.png\n[beta]\nScreenX=9\n");
-    const QStringList folders{user, installed};
+    const PhoneList fixed = PhoneList::read(earlier);
+    QVERIFY(fixed.models() == list.models());
+    QCOMPARE(fixed.picturePath(fixed.model("Beta")), list.picturePath(list.model("Beta")));
+
+    // Reading one phone gives what the whole list gives for it, whichever folder holds it.
     // The names cover a phone from each folder, one in both under two spellings, the section
     // without a name, and one that is nowhere. Beta now has a second section in the same file,
     // which readOne must treat just as read does.
